The print dialog starts from the system's default printer and its settings every time the report is printed. A user whose reports go to another printer, double-sided or in grayscale, has to choose all of that again for each report, and one careless confirmation sends the pages to the wrong device.

After a report has printed successfully on a printer, the next print in the same run of the program should start from that printer, with its duplex and colour settings. Copies and page range should still start afresh. Printing to a PDF file should not change what is remembered.

Print_Report constructs a new QPrinter with QPrinter::HighResolution and passes it straight to Dialogs->Choose_Printer. A QPrinter made this way describes the system's default printer with that printer's defaults. The object is local to the function, so whatever the user picks in the dialog disappears when the function returns, and the next print starts from the default again. Nothing is wrong with a single print. The cost comes from repetition, because somebody who tests many components prints one report after another.

The choice therefore has to outlive the function. A member of TMain_Form would be the obvious home, but that means changing the class declaration for something only the printing code needs. A value in the unnamed namespace of this file is enough, since the program has one main window and the value is read and written only in Print_Report, outside the work that runs on the worker thread. I use std::optional so that "nothing printed yet" is a distinct state; in that state the QPrinter reaches the dialog exactly as it does today.

Keeping the whole QPrinter alive between prints would be shorter, but it would carry too much along. A page range of 3 to 3 chosen to reprint one page would silently apply to the next project's report, and five copies would be printed again by somebody who wanted one. Those two belong to a single job. The printer's name, the duplex mode and the colour mode describe how the user normally prints, so I copy only these three into a small struct and leave everything else to the new QPrinter.

The moment of keeping matters too. I do it after the branch that shows 报表打印失败！ and returns, so a printer that has just failed is not proposed again. Depth_Report::Print is documented to return false for a cancelled job as well as for a failed one, so a cancelled print should not replace the remembered printer either. That suits the user, because choosing the wrong device is a likely reason to cancel. Keeping the choice directly after the dialog would record both of these cases.

Suppose the system default is Office_A and the user picks Lab_B with long-side duplex and grayscale. Under the present lines the second call passes a QPrinter named Office_A with that printer's own duplex and colour defaults to Choose_Printer. Under the new lines the first successful print stores Lab_B, DuplexLongSide and GrayScale, and the second call passes a QPrinter that already has these values, with one copy and no page range. If the second job then fails on Office_A, the third call still starts from Lab_B.

A printer can be removed from the system between two prints. QPrinter::setPrinterName makes no change when the name is not a valid printer, so I compare printerName() with the stored name afterwards and stop if they differ. Without that comparison, the default printer would receive duplex and colour settings that were chosen for another device. The name also has to be set before the other two values, because switching printers can bring in the new printer's own defaults.

Printing to a PDF file needs its own rule. With QPrinter::PdfFormat there is no device to remember, and passing an empty name to setPrinterName would switch the next QPrinter to PDF output. I therefore keep the choice only when outputFormat() is NativeFormat. A user who prints on Lab_B, then once to a file, then again, gets Lab_B the third time. It also means that a test whose scripted dialog selects PDF output leaves no state behind for the tests that follow it.

A test with a scripted Choose_Printer can record the QPrinter it receives. On a machine with two printers it should check the name, duplex mode and colour mode on the second call, and that copyCount() is back at 1. It should also check that a failed job or a PDF job in between leaves the remembered printer alone. Without printers, only the unchanged first call and the PDF case can be covered. The platform's print dialog probably preselects the printer it is given, but that still has to be checked by hand on each supported system.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // After a print or an export, the template it used, when it did not come with the program: one
@@ -22,6 +24,38 @@
     if (Is_Installed_Report_Template(report.Template_Path(), Depth_Config::Get_Instance().Get_Application_Dir()))
         return {};
     return QStringLiteral("报表模板：") + QDir::toNativeSeparators(QFile::decodeName(report.Template_Path().c_str()));
+}
+
+// How the last successful print went to its printer, for the next print dialog to start from.
+// The page range and the number of copies belong to one print and are not kept.
+struct Printer_Choice {
+    QString Name;
+    QPrinter::DuplexMode Duplex_Mode = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color_Mode = QPrinter::Color;
+};
+
+// Lasts until the program ends; empty before the first print. Used on the window's thread only.
+std::optional<Printer_Choice> Last_Printer;
+
+void Restore_Printer_Choice(QPrinter &printer)
+{
+    if (!Last_Printer)
+        return;
+    // The name goes first: a change of printer can bring that printer's own defaults. One that
+    // is gone from the system is not taken, and its settings are not for the default printer.
+    printer.setPrinterName(Last_Printer->Name);
+    if (printer.printerName() != Last_Printer->Name)
+        return;
+    printer.setDuplex(Last_Printer->Duplex_Mode);
+    printer.setColorMode(Last_Printer->Color_Mode);
+}
+
+// A print into a PDF file has no printer to keep and leaves the last one as it was.
+void Keep_Printer_Choice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    Last_Printer = Printer_Choice{printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 void TMain_Form::Print_Report()
 {
     QPrinter printer(QPrinter::HighResolution);
+    Restore_Printer_Choice(printer);
     if (!Dialogs->Choose_Printer(this, printer))
         return;
     Report_Progress progress;
@@ -76,6 +111,8 @@
         Show_Message(QStringLiteral("报表打印失败！"));
         return;
     }
+    // Only now: a printer that failed is not offered again.
+    Keep_Printer_Choice(printer);
     if (const QString note = Template_Note(Report); !note.isEmpty())
         sStatusBar1->showMessage(note, 10000);
 }
